Several cases in the sync repository tests would pass even if the behaviour behind them were wrong. The device time given to the readings equals the server time in the answers, so a mix-up of the two goes unnoticed. No accepted status answer leaves out its keys, no broken manifest page mixes a good row with a bad one, the stand-in storage access is not asked for a transport with a location id, and the printed form covers two reasons. Please sharpen these cases so that such mistakes fail, without loosening any check.

The weakness that matters most is the choice of `kNow`. It is 2026-03-15T18:00:00Z, and its own comment says that this is the same moment as the serverTime texts in the answers. Both readings take `now`, the status reading as a fallback for a missing server time, and the accepted manifest case feeds its reading two equal values and then checks which one came out. That check cannot fail for the reason it exists.

Take the accepted manifest page as an example. Its serverTime text is "2026-03-15T18:00:00Z", the call passes `kNow`, and the case expects `page.serverTime` to equal `kNow`. A reading that parses the text gives 18:00, and a reading that ignores the text and returns `now` gives 18:00 as well. If the device time is 18:05 instead, the first reading still gives 18:00 and the second gives 18:05, so the expectation can tell them apart.

I therefore name the existing value `kServerTime` and define `kNow` as five minutes later. Moving `kNow` and leaving the JSON texts alone is the smaller step, because the 18:00 text occurs in many of the answers while the constant is defined once. The five minutes have no meaning beyond being different. Deriving one constant from the other also keeps the relation in view, which a second long microsecond literal would not do. The accepted manifest page then has to be compared with `kServerTime`.

The status reading has the same gap in a plainer form, because its accepted answer holds `syncEnabled` and `pollIntervalSeconds` and its server time is not checked at all. I give that answer a serverTime of 18:00 and a lastChangeAt of 17:00, and expect `kServerTime` and `kServerTime - 1h`. The flag `reportsLastChange` belongs with them, since it records that the key was present.

The fallback itself also deserves a case. The contract of `SyncStatus` is that absent or null keys give the defaults and that the server time then becomes `now`. An answer with an empty "data" object, and one whose two keys are null, should both equal a default `SyncStatus` whose `serverTime` is `kNow`. I compare the whole struct rather than single fields, because a default that drifts in any field then shows up without one expectation per field.

A null lastChangeAt is the one place where null and absent differ. The time stays empty in both cases, but `reportsLastChange` is true when the key came as null. A service that reports no change yet is not the same as one that does not know the key, so I pin this directly after the defaults. Only that flag changes in the expected value, which makes the difference easy to read.

Among the status texts that must fail, the only wrongly typed key today is `syncEnabled` with the number 1. I add the opposite mistake, a `pollIntervalSeconds` that arrives as the text "60". The status contract rejects a present key of another type, so this answer has to end in an `ApiException` with status 200 like its neighbours. Its `syncEnabled` is a proper boolean, which leaves the interval as the only possible cause of the failure.

For the manifest, the comment promises that a single row of the wrong kind is enough to reject a page. The three texts behind that promise never contain a good row: one has the media list `[1]`, one has the albums list `["a1"]` beside an empty media list, and one has a lone media row with a numeric id. A reading that gave up only when the first row was bad, or when no row could be read, would still satisfy all three. I add a page whose first media row is the one the accepted page already reads and whose second element is the number 1. It must fail with the same message and without a status code, and the comment now has to count four texts.

The opposite end of paging is unpinned too. The accepted page sets `hasMore` to true and carries both cursor values, so I want a page that mentions neither. With the media list empty and the albums list either absent or empty, the result should equal a default `SyncManifest` whose `serverTime` is `kServerTime`. This matters to whoever fetches page after page: if an absent `hasMore` read as true, there would be a request for another page with no cursor to send. The comparison again relies on the server time and the device time being different.

The stand-in storage access is asked unevenly. Its comment says that the answer is the same even with a location id given, yet `unavailableReason` is only called with "loc-1" and `transportFor` only with `std::nullopt`. An inner loop over both values gives each call both forms, so the four combinations are covered for each of the three kinds. The expectations on the reason and on the kind stay as they are.

In the same test, `ensureLocationId` is checked with `EXPECT_THROW`, which accepts a `DeviceStorageUnavailableException` with any reason. An `unreachable` there would pass, although it would tell the user to try again on a platform that can never work. I use the same try and catch form as for the transport and check that the reason is `unsupported`. I do not check the kind here, because the stand-in is documented to fail with that reason and says nothing about the kind for this call. An exception of another type still fails the test, since nothing catches it, and a normal return reaches `ADD_FAILURE`.

The printed form is checked for `unreachable` and `missingCredentials` only. The name comes from an array indexed by the reason's position in the enum, so two swapped entries among the other four would go unseen. A small table of those four reasons and their names closes that, printed with `StorageKind::sftp`, which the present expectations do not use either. For `hostKeyChanged` the expected text is "DeviceStorageUnavailableException(hostKeyChanged, sftp)". I write the names out in the table instead of calling `nameOf`, because that would compare the lookup with itself. The pointer from `what()` still belongs to a temporary that lives through the comparison, so the remark above the test holds.

Beyond the cases, the file needs `<optional>`, `<string>` and `<utility>` for the types it now names itself, and the opening comment should mention the manifest and the printed failure. No program code has to change, because each expectation follows from the documented contracts of the readings and of the stand-in. The one point I would confirm on the first run is that the status answer spells its server time key `serverTime`, as the manifest does; the field has that name and the other keys match their fields, so it very probably does.

@@ -1,11 +1,15 @@
-// The status answer as the repository reads it, and the stand-in access to
-// the storage held on this device.
+// The status and manifest answers as the repository reads them, the stand-in
+// access to the storage held on this device, and the printed form of its
+// failure.
 
 #include "services/sync/sync_repository.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/async.hpp"
 #include "services/device_storage/device_storage_access.hpp"
@@ -15,13 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// 2026-03-15T18:00:00Z in microseconds since 1970, the same moment as the serverTime texts below.
-const SyncTime kNow{1'773'597'600'000'000us};
+// 2026-03-15T18:00:00Z in microseconds since 1970, the moment that the readable serverTime texts
+// below name.
+const SyncTime kServerTime{1'773'597'600'000'000us};
+// This device's time, which the readings are given as `now`. It differs from the server's, so that
+// a reading that mixes up the two is caught.
+const SyncTime kNow = kServerTime + 5min;
 
 // Each text parses as JSON, so the failure comes from its shape. syncEnabled must be a real
-// boolean: the number 1 is not taken for true.
+// boolean: the number 1 is not taken for true. Nor is the text "60" taken for a number.
 TEST(SyncRepositoryStatus, AnAnswerThatDoesNotReadIsAnApiException) {
-  for (const char* text : {R"({})", R"({"data": null})", R"({"data": [1]})", R"({"data": {"syncEnabled": 1}})", "[]"}) {
+  for (const char* text : {R"({})", R"({"data": null})", R"({"data": [1]})", R"({"data": {"syncEnabled": 1}})", "[]",
+                           R"({"data": {"syncEnabled": true, "pollIntervalSeconds": "60"}})"}) {
     try {
       SyncRepository::statusOfAnswer(ApiClient::Json::parse(text), kNow);
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining texts are
@@ -32,13 +41,31 @@
     }
   }
   const auto status = SyncRepository::statusOfAnswer(
-      ApiClient::Json::parse(R"({"data": {"syncEnabled": true, "pollIntervalSeconds": 60}})"), kNow);
+      ApiClient::Json::parse(R"({"data": {"syncEnabled": true, "pollIntervalSeconds": 60,
+        "serverTime": "2026-03-15T18:00:00Z", "lastChangeAt": "2026-03-15T17:00:00Z"}})"),
+      kNow);
   EXPECT_TRUE(status.syncEnabled);
   EXPECT_EQ(status.pollIntervalSeconds, 60);
+  EXPECT_EQ(status.serverTime, kServerTime);
+  EXPECT_EQ(status.lastChangeAt, kServerTime - 1h);
+  EXPECT_TRUE(status.reportsLastChange);
 }
 
-// One unreadable part rejects the page whole: the last three texts have a good serverTime and a
-// media list, yet a single row of the wrong kind is enough.
+// Absent and null keys read alike, and the device's time stands in for the server's.
+TEST(SyncRepositoryStatus, AnAnswerWithoutValuesHasTheDefaults) {
+  SyncStatus expected;
+  expected.serverTime = kNow;
+  for (const char* text : {R"({"data": {}})", R"({"data": {"syncEnabled": null, "pollIntervalSeconds": null}})"}) {
+    EXPECT_EQ(SyncRepository::statusOfAnswer(ApiClient::Json::parse(text), kNow), expected) << text;
+  }
+  // The exception: a null lastChangeAt has no time either, but the service did report it.
+  expected.reportsLastChange = true;
+  EXPECT_EQ(SyncRepository::statusOfAnswer(ApiClient::Json::parse(R"({"data": {"lastChangeAt": null}})"), kNow),
+            expected);
+}
+
+// One unreadable part rejects the page whole: the last four texts have a good serverTime and a
+// media list, yet a single row of the wrong kind is enough, even after a row that reads.
 TEST(SyncRepositoryManifest, APageThatDoesNotReadWholeIsIncomplete) {
   const char* broken[] = {
       R"({})",
@@ -51,6 +78,9 @@
       R"({"data": {"serverTime": "2026-03-15T18:00:00Z", "media": [1]}})",
       R"({"data": {"serverTime": "2026-03-15T18:00:00Z", "media": [], "albums": ["a1"]}})",
       R"({"data": {"serverTime": "2026-03-15T18:00:00Z", "media": [{"clientMediaId": 7}]}})",
+      R"({"data": {"serverTime": "2026-03-15T18:00:00Z",
+        "media": [{"clientMediaId": "m1", "clientAlbumId": "a1", "originalFilename": "IMG_1.jpg",
+                   "updatedAt": "2026-03-15T17:00:00Z"}, 1]}})",
   };
   for (const char* text : broken) {
     try {
@@ -73,7 +103,7 @@
         "media": [{"clientMediaId": "m1", "clientAlbumId": "a1", "originalFilename": "IMG_1.jpg",
                    "updatedAt": "2026-03-15T17:00:00Z"}]}})"),
       kNow);
-  EXPECT_EQ(page.serverTime, kNow);
+  EXPECT_EQ(page.serverTime, kServerTime);
   EXPECT_TRUE(page.albums.empty());
   ASSERT_EQ(page.media.size(), 1u);
   EXPECT_EQ(page.media[0].clientMediaId, "m1");
@@ -83,21 +113,39 @@
   EXPECT_EQ(page.nextAfterId, "media:m1");
 }
 
-// The answer is the same for the three kinds, even with a location id given, and the exception
+// A page that says nothing about further pages is the last one and has no cursor to pass back.
+TEST(SyncRepositoryManifest, APageWithoutHasMoreIsTheLastOne) {
+  SyncManifest expected;
+  expected.serverTime = kServerTime;
+  for (const char* text : {R"({"data": {"serverTime": "2026-03-15T18:00:00Z", "media": []}})",
+                           R"({"data": {"serverTime": "2026-03-15T18:00:00Z", "media": [], "albums": []}})"}) {
+    EXPECT_EQ(SyncRepository::manifestOfAnswer(ApiClient::Json::parse(text), kNow), expected) << text;
+  }
+}
+
+// The answer is the same for the three kinds, with a location id and without one, and the exception
 // from transportFor names the kind that was asked for.
 TEST(UnsupportedDeviceStorageAccessTest, SupportsNothingAndFailsAsUnsupported) {
   UnsupportedDeviceStorageAccess access;
   for (const auto kind : {StorageKind::s3, StorageKind::webdav, StorageKind::sftp}) {
     EXPECT_FALSE(access.supports(kind));
-    EXPECT_EQ(runUntilComplete(access.unavailableReason(kind, "loc-1")), DeviceStorageUnavailableReason::unsupported);
+    for (const auto& locationId : {std::optional<std::string>(), std::optional<std::string>("loc-1")}) {
+      EXPECT_EQ(runUntilComplete(access.unavailableReason(kind, locationId)),
+                DeviceStorageUnavailableReason::unsupported);
+      try {
+        runUntilComplete(access.transportFor(kind, locationId));
+        ADD_FAILURE() << "a transport";
+      } catch (const DeviceStorageUnavailableException& error) {
+        EXPECT_EQ(error.reason(), DeviceStorageUnavailableReason::unsupported);
+        EXPECT_EQ(error.kind(), kind);
+      }
+    }
     try {
-      runUntilComplete(access.transportFor(kind, std::nullopt));
-      ADD_FAILURE() << "a transport";
+      runUntilComplete(access.ensureLocationId(kind));
+      ADD_FAILURE() << "a location id";
     } catch (const DeviceStorageUnavailableException& error) {
       EXPECT_EQ(error.reason(), DeviceStorageUnavailableReason::unsupported);
-      EXPECT_EQ(error.kind(), kind);
     }
-    EXPECT_THROW(runUntilComplete(access.ensureLocationId(kind)), DeviceStorageUnavailableException);
   }
   // Clearing and dropping must return without throwing, although there is no storage behind them.
   runUntilComplete(access.clearCredentials());
@@ -113,6 +161,17 @@
   EXPECT_STREQ(
       DeviceStorageUnavailableException(DeviceStorageUnavailableReason::missingCredentials, std::nullopt).what(),
       "DeviceStorageUnavailableException(missingCredentials, null)");
+  // The name is looked up by the reason's position, so the other four reasons are spelled out too.
+  const std::pair<DeviceStorageUnavailableReason, std::string> others[] = {
+      {DeviceStorageUnavailableReason::rejectedCredentials, "rejectedCredentials"},
+      {DeviceStorageUnavailableReason::hostKeyChanged, "hostKeyChanged"},
+      {DeviceStorageUnavailableReason::locationMismatch, "locationMismatch"},
+      {DeviceStorageUnavailableReason::unsupported, "unsupported"},
+  };
+  for (const auto& [reason, name] : others) {
+    EXPECT_EQ(DeviceStorageUnavailableException(reason, StorageKind::sftp).what(),
+              "DeviceStorageUnavailableException(" + name + ", sftp)");
+  }
 }
 
 }  // namespace
